Waiting for a number of open connections on the test FTP server gets more expensive as connections.log grows. Each time the wait checks its condition, it loads the whole log again and scans it twice, once for connects and once for disconnects, although usually only a line or so is new. In a test or benchmark that makes many connections, that repeated work competes with what is being exercised. Within one wait, log content that has already been counted should not be read or scanned again. The counts, the wait's results and its timeout must stay as they are.

The expensive path is WaitForOpenConnections. Its condition is OpenConnectionCount() == count, and OpenConnectionCount starts from nothing every time: it reads connections.log whole with ReadFileBytes, then calls CountLines for "connect " and again for "disconnect ". The condition goes to WaitInFolder, and waits here watch the folder for changes, so the condition probably runs again on every write the server makes there. Each of those checks costs a full read, a string as large as the log, and two passes over it.

The log gains a line for each connect and each disconnect, so its size follows the number of connections made since the server started, not the number open now. The cost of a check therefore rises with history, although the news in a check is normally one short line. A wait that is woken k times over a log of n bytes reads about k times n bytes and scans twice that. The session tests wait for one, then zero, then one open connection, so such waits are an ordinary part of using this server.

A small example shows the waste. Suppose the log holds "connect a", "disconnect a" and an unterminated "conn", which is 10 + 13 + 4 = 27 bytes with the two newlines. The present code reads 27 bytes and counts one connect and one disconnect, so zero connections are open. The server then completes the line as "connect b" with 6 more bytes. The next check reads all 33 bytes again and gets two connects and one disconnect, so one connection is open. Those two checks read 60 bytes, and each byte read goes through CountLines twice.

What I want is for a wait to remember how far it has got. I replace CountLines with a small class, ConnectionLog, that holds the open file, the two running counts and any line that is still incomplete. Its Update reads from the current file position to the end and counts the complete lines it finds. In the example, the first Update reads 27 bytes and keeps "conn" as pending text, and the second reads only the 6 new bytes. The pending text becomes "connect b" with its newline, connects_ goes to 2, disconnects_ stays at 1, and open() gives 1. The total is 33 bytes read instead of 60.

A cheaper alternative would be to keep ReadFileBytes and merge the two CountLines calls into one pass. That halves the scanning, but every check still loads the entire log, so the growth with history remains. Remembering an offset while still calling ReadFileBytes has the same flaw, because that function only returns whole files. Reading just the tail needs a handle with a position, so I open the file with CreateFileW and let common::UniqueFile close it. Its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

The counts could also live in FtpServer, so that even separate waits would share them. That needs new members in the class, and the counting functions are const, so those members would have to be mutable as well. I prefer to keep the state local to one call. A new wait then reads the log once from the start, and every later check in that wait costs only what is new. That removes the repeated work without touching the class's interface or giving it hidden state.

The incomplete last line needs the most care. CountLines ignores a line without its newline, because the server may still be writing it, and the next full read sees it whole. A reader that moves forward must not lose that fragment, so pending_ keeps everything after the last newline and the next chunk is appended to it. The same mechanism covers a line that straddles two 4096-byte chunks within a single Update. Once the complete lines are counted, they are erased from pending_, so no counted line is scanned again.

Line matching stays as strict as before. A line counts only if it begins with "connect " or "disconnect ", with the trailing space, and the comparison is anchored at the start of the line. A disconnect line therefore cannot be taken for a connect, although it contains that word. Both counts still come from the same front part of the log, since one forward read feeds them both. The subtraction in open() is the one OpenConnectionCount does today.

A log that cannot be opened must keep its present meaning. ReadFileBytes gives an empty string in that case, which yields zero for both counts, and a later check tries again. Update behaves the same way: if CreateFileW fails, file_ stays invalid, nothing is counted, and the next call tries to open the file again. I share the file for reading, writing and deletion, so that holding it open during a wait does not get in the way of whoever writes to it.

The approach relies on the log only growing. If the server truncated or replaced the file in the middle of a wait, a held position would be wrong where a full reread would recover. The server logs connects and disconnects as they happen, so it probably appends, but that should be checked in its script. I state the assumption in the comment on the class, because it is the one thing a later change to the server could break.

ConnectionCount and OpenConnectionCount use the same class with a single Update, so there is only one definition of what counts as a connection line. For them the gain is modest: neither holds the whole log in memory any more, and the open count takes one pass instead of two. The handle belongs to a local object in all three functions, so it is closed before they return and no open file is left in the folder when the server is later stopped.

The existing expectations are the right guard for results: a ConnectionCount of 2 after two connections, and waits for 2 and then 1 open connections. A useful further test would make enough connections for the log to pass 4096 bytes, then check that the total is exact and that a wait for zero succeeds once all are closed. That would pin down the lines that cross a chunk boundary. I would not assert on timings, since they depend on the host.

@@ -3,7 +3,8 @@
  * holds the served root and the server's state files. With no process handle or pipes, every
  * exchange goes through that folder. The server writes a ready note with its port and pid, removes
  * the note as it ends, and logs connects and disconnects to connections.log. Waits watch the
- * folder for changes, and Stop kills the server by pid and removes the folder.
+ * folder for changes, and a wait for connections reads only what each change added to the log.
+ * Stop kills the server by pid and removes the folder.
  */
 #include "testsupport/ftp_server.h"
 
@@ -17,6 +18,8 @@
 
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kStopTimeoutMs = 10000;
+// How much of connections.log is read at a time.
+constexpr DWORD kLogChunkBytes = 4096;
 // Should a test die without ending it, the server ends itself after this.
 constexpr const wchar_t* kLifetimeSeconds = L"1800";
 constexpr const wchar_t* kPython = L"Z:\\usr\\bin\\python3";
@@ -195,36 +198,80 @@
 
 namespace {
 
-// Counts complete lines that begin with start. A log of "connect a", "disconnect a" and an
-// unterminated "conn" has one of each, since the fragment is not counted; disconnect lines never
-// match "connect ".
-size_t CountLines(const std::string& log, const std::string& start) {
-    size_t lines = 0;
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos) {
-            break; // a line still being written
-        }
-        lines += log.compare(at, start.size(), start) == 0 ? 1 : 0;
-        at = end + 1;
-    }
-    return lines;
-}
+// Follows connections.log and counts its connect and disconnect lines, reading each part of the
+// log once. This relies on the log only growing while it is followed.
+class ConnectionLog {
+public:
+    explicit ConnectionLog(const std::wstring& folder) : path_(folder + L"\\connections.log") {}
+
+    // Takes in what was written since the last call. A log that cannot be opened counts as empty,
+    // and the next call tries again.
+    void Update() {
+        if (!file_) {
+            file_.reset(::CreateFileW(path_.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        }
+        char chunk[kLogChunkBytes];
+        DWORD got = 0;
+        while (file_ && ::ReadFile(file_.get(), chunk, kLogChunkBytes, &got, nullptr) && got != 0) {
+            pending_.append(chunk, got);
+            CountPendingLines();
+        }
+    }
+
+    size_t connects() const { return connects_; }
+    size_t open() const { return connects_ - disconnects_; }
+
+private:
+    // Counts the complete lines and keeps the rest. Of "connect a", "disconnect a" and an
+    // unterminated "conn", one of each is counted and "conn" waits for its end; disconnect lines
+    // never match "connect ".
+    void CountPendingLines() {
+        constexpr char kConnect[] = "connect ";
+        constexpr char kDisconnect[] = "disconnect ";
+        size_t at = 0;
+        size_t end = 0;
+        while ((end = pending_.find('\n', at)) != std::string::npos) {
+            if (pending_.compare(at, sizeof kConnect - 1, kConnect) == 0) {
+                ++connects_;
+            } else if (pending_.compare(at, sizeof kDisconnect - 1, kDisconnect) == 0) {
+                ++disconnects_;
+            }
+            at = end + 1;
+        }
+        pending_.erase(0, at);
+    }
+
+    std::wstring path_;
+    common::UniqueFile file_;
+    std::string pending_; // a line still being written
+    size_t connects_ = 0;
+    size_t disconnects_ = 0;
+};
 
 } // namespace
 
 size_t FtpServer::ConnectionCount() const {
-    return CountLines(ReadFileBytes(folder_ + L"\\connections.log"), "connect ");
+    ConnectionLog log(folder_);
+    log.Update();
+    return log.connects();
 }
 
 size_t FtpServer::OpenConnectionCount() const {
-    // One read, so both counts come from the same snapshot of the log.
-    const std::string log = ReadFileBytes(folder_ + L"\\connections.log");
-    return CountLines(log, "connect ") - CountLines(log, "disconnect ");
+    // One pass, so both counts come from the same part of the log.
+    ConnectionLog log(folder_);
+    log.Update();
+    return log.open();
 }
 
 bool FtpServer::WaitForOpenConnections(size_t count, DWORD timeoutMs) const {
-    return WaitInFolder(folder_, timeoutMs, [&] { return OpenConnectionCount() == count; });
+    // Kept for the whole wait, so each check reads only the lines that are new.
+    ConnectionLog log(folder_);
+    return WaitInFolder(folder_, timeoutMs, [&] {
+        log.Update();
+        return log.open() == count;
+    });
 }
 
 } // namespace testsupport
